The template and journal tests mostly use tidy input. Please cover the awkward cases too:

- fields with missing or extra braces, and titles that form a field
- a zone behind the given moment, and midnight in summer time
- the turn from week 53 to week 1
- a note file that is empty, not valid UTF-8, or deleted since
- names made of blanks, slashes and colons, and folder paths that climb out of the vault
- a daily template that cannot be used, and a note for today already written by hand

These are the inputs where a user's text could be lost or misplaced. The program's behaviour stays as it is.

The way from a template to a journal note has a documented contract, and the tests should hold the program to it where input is untidy. The present checks around these places pass ordinary templates, a zone ahead of the given moment, a folder standing where a note should be, and a few refused names. I want to extend them with inputs that a careless rewrite would get wrong while the present checks still pass.

The fill table has rows for unknown fields, for a title of "{{date}} at {{time}}", and for a title with characters such as "$1". It has nothing near there for damaged braces. The contract of TemplateFields::fill is literal, case-sensitive replacement, so "{{date} {{time {title}}" has to come back unchanged. In "{{{date}}} {{{time}}}" the inner field is complete, so the result is "{2026-12-20} {09:05}". A replacement based on a loose pattern could swallow the outer brace or accept a half-closed field.

The more interesting row is a title that forms a field together with the text around it. Take the template "{{{{title}}}}" and the title "date". Date and time go in first and find nothing. Then the title replaces the inner field, which leaves "{{date}}" in the note. If the title went in first, the later date step would turn that into 2026-12-20. The existing title_goes_in_last row catches a wrong order when the whole field is in the title. The new row catches it when the title supplies just the word between the braces.

A title of "{{title}}" belongs beside it. Used twice in one template, it must give "{{title}} {{title}}", because text that has been inserted is not searched again. An implementation that repeats the replacement until no field is left would never finish on this title, so the row is worth its one line.

For the date and time fields, the present check moves 23:30 in Lisbon forward to 08:30 the next day in Tokyo. It says nothing about a zone that lies behind. With 02:00 in Lisbon on 20 December and New York as the zone, the text should read "2026-12-19 21:00", since New York is five hours behind Lisbon at that time of year. A mistake in which the day can move forward but not back passes today and would fail there.

Summer time deserves its own value, because Lisbon is on UTC in December and an offset error of one hour stays hidden in that month. On 1 July at 23:00 UTC it is midnight in Lisbon, so the fields give "2026-07-02 00:00". That single value pins the summer offset, the change of day and the padded zero hour together. I stay with the C locale here, because the spelling of a twelve-hour midnight depends on the locale data and is not what this test is about.

The week titles near the end of their test cover an early January week and a Sunday evening that is already Monday in Tokyo. I add the exact turn between two week-numbering years. Sunday 3 January 2021 still belongs to 2020-W53, and Monday 4 January 2021 starts 2021-W01. Those two days are neighbours, so an error of one day in either direction shows up. The reverse zone case fits here as well: 02:00 UTC on Monday 21 December 2026 is still Sunday in New York, which gives 2026-W51.

For existing notes, the documented rule of JournalNote::open is that an existing file or folder is returned untouched. The folder case is checked in these lines, but an empty file is the one I worry about most. A user may create the file and write in it later, and an implementation that decides by size or by the text read could treat zero bytes as a missing note. With "# {{title}}" as the template, such a mistake would write "# 2026-12-22" into the file. The new check expects a size of 0 and created set to false.

The created argument is optional, and the calls next to this place do not pass it. I set the variable to true before a call that must find a note, so a false value can come from open alone. I do the opposite where a note must be made. I do not check its value after an exception, because the contract says nothing about that case.

Two more states of the file follow naturally. A note whose bytes are not valid UTF-8, such as "caf" followed by the byte 0xE9, must come back byte for byte, because finding a note gives no reason to decode it. And when the empty note has been deleted, the next call must make it anew, report created as true and write "# 2026-12-22". That last check also keeps anyone from remembering ids in place of looking at the disk.

The failure test tries an empty name, ".hidden" and " / ". I add a lone slash, three blanks, a colon between blanks, and slashes around a colon. Slashes and colons do not survive in a file name, so nothing usable is left of any of these, and each must raise VaultError::invalidName. The comment there speaks of the last name in the list, which would no longer be accurate, so it has to describe all the names after .hidden.

The outside-vault check has a single path, "../elsewhere". A prefix test for ".." would satisfy it, yet it would let "Journal/../../elsewhere" through. I turn the check into a loop over three paths, including plain "..", and print the path on failure as the name loop already does. I compare the error's kind and leave its path alone, since whether it carries the folder or the whole note path would have to be checked first. The final look at the vault folder then covers every refused call, and it must still find the folder empty.

For today's note, I want a daily template that exists on disk but is no item. An item file has to begin with "# ", so a daily.md that starts with "Focus for {{date}}" counts as no template: dailyTemplate returns an empty text, and openToday still makes the note. The broken file itself must keep its text, because the user may want to repair it. A folder called daily.md in the same place gives an empty text too. I leave the exact bytes of a note made from an empty template unchecked, and ask just that the rejected text is not in it.

The last case is a note for today that the user wrote before opening it from the program. openToday reads the clock, so a test that prepares one date could fail when midnight passes. Writing the same words under both today's and tomorrow's date removes that risk, since either answer finds a prepared note. The test then expects created to be false, the user's words to be intact although a usable template is installed, and the folder to hold the same two files. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -56,7 +56,13 @@
     FillCase{"unknown_fields_stay", "{{author}} {{date}}{{date}}", "x", "{{author}} 2026-12-202026-12-20"},
     FillCase{"title_goes_in_last", "# {{title}}", "{{date}} at {{time}}", "# {{date}} at {{time}}"},
     FillCase{"title_taken_literally", "{{title}}", "$1 \\0 &", "$1 \\0 &"},
-    FillCase{"empty_title", "[{{title}}]", "", "[]"}),
+    FillCase{"empty_title", "[{{title}}]", "", "[]"},
+    // Half a field is no field, and braces around a whole one are ordinary text.
+    FillCase{"unclosed_fields_stay", "{{date} {{time {title}}", "x", "{{date} {{time {title}}"},
+    FillCase{"extra_braces_stay", "{{{date}}} {{{time}}}", "x", "{2026-12-20} {09:05}"},
+    // What the title forms, alone or with the text around it, is not filled in again.
+    FillCase{"title_completes_a_field", "{{{{title}}}}", "date", "{{date}}"},
+    FillCase{"title_is_the_title_field", "{{title}} {{title}}", "{{title}}", "{{title}} {{title}}"}),
     [](const testing::TestParamInfo<FillCase> &info) { return std::string(info.param.name); });
 
 TEST(TemplateFields, DateAndTimeAreTheZonesDay)
@@ -67,6 +73,14 @@
     // on the 21st.
     EXPECT_EQ(TemplateFields::fill(QStringLiteral("{{date}} {{time}}"), {}, lateEvening, QTimeZone("Asia/Tokyo"), QLocale::c()),
               QStringLiteral("2026-12-21 08:30"));
+    // New York is five hours behind Lisbon, so the day goes back as well.
+    const QDateTime earlyMorning(QDate(2026, 12, 20), QTime(2, 0), lisbon);
+    EXPECT_EQ(TemplateFields::fill(QStringLiteral("{{date}} {{time}}"), {}, earlyMorning, QTimeZone("America/New_York"), QLocale::c()),
+              QStringLiteral("2026-12-19 21:00"));
+    // In July Lisbon is one hour ahead of UTC: 23:00 UTC is midnight there, the start of the next day.
+    const QDateTime summerEvening(QDate(2026, 7, 1), QTime(23, 0), QTimeZone::utc());
+    EXPECT_EQ(TemplateFields::fill(QStringLiteral("{{date}} {{time}}"), {}, summerEvening, lisbon, QLocale::c()),
+              QStringLiteral("2026-07-02 00:00"));
 }
 
 TEST(TemplateFields, TimeInTheLocalesShortStyle)
@@ -123,6 +137,12 @@
     // Sunday 23:30 in UTC is Monday in Tokyo: the next week.
     EXPECT_EQ(JournalNote::weekTitle(QDateTime(QDate(2026, 12, 20), QTime(23, 30), utc), QTimeZone("Asia/Tokyo")),
               QStringLiteral("2026-W52"));
+    // Monday 02:00 in UTC is still Sunday in New York: the week before.
+    EXPECT_EQ(JournalNote::weekTitle(QDateTime(QDate(2026, 12, 21), QTime(2, 0), utc), QTimeZone("America/New_York")),
+              QStringLiteral("2026-W51"));
+    // The turn of a week-numbering year: a Sunday in week 53 and the Monday after it.
+    EXPECT_EQ(JournalNote::weekTitle(QDateTime(QDate(2021, 1, 3), QTime(12, 0), utc), utc), QStringLiteral("2020-W53"));
+    EXPECT_EQ(JournalNote::weekTitle(QDateTime(QDate(2021, 1, 4), QTime(12, 0), utc), utc), QStringLiteral("2021-W01"));
 }
 
 TEST(JournalNote, CreatedOnceFromTheTemplate)
@@ -171,6 +191,32 @@
     EXPECT_EQ(JournalNote::open(vault, QStringLiteral("2026-12-21"), QStringLiteral("Journal"), QStringLiteral("x")),
               QStringLiteral("Journal/2026-12-21.md"));
     EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("Journal/2026-12-21.md"))).isDir());
+
+    // An empty file is a note as well and is not filled from the template. created starts as
+    // true, so that false can only come from open.
+    const QString emptyNote = QStringLiteral("Journal/2026-12-22.md");
+    folder.write(emptyNote, QByteArray());
+    bool created = true;
+    EXPECT_EQ(JournalNote::open(vault, QStringLiteral("2026-12-22"), QStringLiteral("Journal"), QStringLiteral("# {{title}}"), &created),
+              emptyNote);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(QFileInfo(folder.file(emptyNote)).size(), 0);
+
+    // Bytes that are no UTF-8 stay as they are.
+    const QByteArray latin1("caf\xe9");
+    folder.write(QStringLiteral("Journal/2026-12-23.md"), latin1);
+    created = true;
+    EXPECT_EQ(JournalNote::open(vault, QStringLiteral("2026-12-23"), QStringLiteral("Journal"), QStringLiteral("x"), &created),
+              QStringLiteral("Journal/2026-12-23.md"));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(folder.read(QStringLiteral("Journal/2026-12-23.md")), latin1);
+
+    // Once the note is deleted, the same call makes it anew.
+    ASSERT_TRUE(QDir(folder.path()).remove(emptyNote));
+    EXPECT_EQ(JournalNote::open(vault, QStringLiteral("2026-12-22"), QStringLiteral("Journal"), QStringLiteral("# {{title}}"), &created),
+              emptyNote);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(folder.read(emptyNote), QByteArray("# 2026-12-22"));
 }
 
 TEST(JournalNote, NamesWithSlashesAndColons)
@@ -199,9 +245,10 @@
 {
     test::TempFolder folder;
     const Vault vault(folder.path());
-    // The last name is not empty as given, but nothing is left of it once the slash and the blanks
-    // are gone.
-    for (const QString &name : {QString(), QStringLiteral(".hidden"), QStringLiteral(" / ")}) {
+    // The names after .hidden are not empty as given, but nothing is left of them once the
+    // slashes, colons and blanks are gone.
+    for (const QString &name : {QString(), QStringLiteral(".hidden"), QStringLiteral(" / "), QStringLiteral("/"),
+                                QStringLiteral("   "), QStringLiteral(" : "), QStringLiteral("/:/")}) {
         try {
             JournalNote::open(vault, name, QStringLiteral("Journal"), {});
             ADD_FAILURE() << name.toStdString();
@@ -209,15 +256,58 @@
             EXPECT_EQ(error, VaultError::invalidName()) << name.toStdString();
         }
     }
-    try {
-        JournalNote::open(vault, QStringLiteral("2026-12-20"), QStringLiteral("../elsewhere"), {});
-        ADD_FAILURE();
-    } catch (const VaultError &error) {
-        EXPECT_EQ(error.kind(), VaultError::Kind::outsideVault);
+    // The last path begins inside the vault and still leads out of it.
+    for (const QString &path : {QStringLiteral("../elsewhere"), QStringLiteral(".."), QStringLiteral("Journal/../../elsewhere")}) {
+        try {
+            JournalNote::open(vault, QStringLiteral("2026-12-20"), path, {});
+            ADD_FAILURE() << path.toStdString();
+        } catch (const VaultError &error) {
+            EXPECT_EQ(error.kind(), VaultError::Kind::outsideVault) << path.toStdString();
+        }
     }
     // Hidden entries and folders are listed too, so a refused name must not even leave an empty
     // Journal folder behind.
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+}
+
+TEST(JournalNote, TodayWithoutAUsableDailyTemplate)
+{
+    test::TempFolder folder;
+    const Vault vault(folder.path());
+    // The file has the template's name, but without a "# " line at the top it is no item.
+    const QString templateFile = QStringLiteral(".zelk/templates/daily.md");
+    folder.writeText(templateFile, QStringLiteral("Focus for {{date}}\n"));
+    EXPECT_EQ(JournalNote::dailyTemplate(vault), QString());
+    // Today's note is made all the same, without the rejected text, and the file is left alone.
+    bool created = false;
+    const QString id = JournalNote::openToday(vault, vault.scan(), Guide::Language::english, &created);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(QFileInfo(folder.file(id)).isFile()) << id.toStdString();
+    EXPECT_FALSE(folder.read(id).contains("Focus"));
+    EXPECT_EQ(folder.read(templateFile), QByteArray("Focus for {{date}}\n"));
+
+    // A folder in the template's place is no template either.
+    test::TempFolder other;
+    other.mkdir(templateFile);
+    EXPECT_EQ(JournalNote::dailyTemplate(Vault(other.path())), QString());
+}
+
+TEST(JournalNote, TodayAlreadyWrittenByHand)
+{
+    test::TempFolder folder;
+    const Vault vault(folder.path());
+    VaultItems::save(vault, VaultItem(VaultItem::Kind::template_, QStringLiteral("daily"), QStringLiteral("Daily note"), {},
+                                      QStringLiteral("# {{title}}")));
+    // Tomorrow's note is written too, so openToday finds one even if midnight passes.
+    const QDate today = QDate::currentDate();
+    for (const QDate &day : {today, today.addDays(1)})
+        folder.writeText(QStringLiteral("Resources/Journal/") + day.toString(Qt::ISODate) + QStringLiteral(".md"),
+                         QStringLiteral("my own words"));
+    bool created = true;
+    const QString id = JournalNote::openToday(vault, vault.scan(), Guide::Language::english, &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(folder.read(id), QByteArray("my own words"));
+    EXPECT_EQ(QDir(folder.file(QStringLiteral("Resources/Journal"))).entryList(QDir::Files).size(), 2);
 }
 
 TEST(JournalNote, TodayFromTheInstalledDailyTemplate)
